Several checks in the shared helper tests try a bounded helper on only one side of its limit, or with its input in only one order. A helper that is off by one, or that mishandles one corner order, could still pass.

Extend the tests for integer search counts, 255-terminated run appends, rectangle and corner clipping, temporary file numbering, byte-limited wide-to-multibyte conversion and string copying. They should cover both the accepted and the refused side of these limits, and the different corner orders. Existing expectations must stay, and the helpers themselves must not change.

The checks I want to strengthen each take one sample of a helper whose whole purpose is to respect a bound. One sample shows that the bound exists, but not where it lies. A comparison that is wrong by one, or a swap done on one axis but not the other, can survive that sample. I therefore want cases that sit on both sides of each limit, so that moving the limit by one makes a check fail.

The search in `IndexOfInt` is the smallest example. Today 8 is found at index 1, 16 is not found, and 15 is not found with a count of 3. That last check only means something if 15 really is reachable, so I add the same search with a count of 4 and expect index 3. A count of 1 that finds 4 at index 0, and a count of 0 that finds nothing, complete the lower end of the range.

For `AppendTerminatedRun`, the present check near the limit is a refusal: from index 6, two bytes and a terminator would pass the eighth byte, so the result is -1 and `dst` keeps its content. An implementation that refused one position too early would give the same answer there. The case that separates the two is the exact fit. From index 5, two bytes occupy 5 and 6, the terminator occupies 7, and the call should return 7.

Rather than add that single case, I sweep the start index from 0 to 7 against run lengths from 1 to 3. The eight-byte target has ones before its 255 and zeros after it. The expected outcome follows from one condition: the append fits when `start + length < 8`, because the terminator then lands inside the array. If it fits, the return value is `start + length`. Otherwise it is -1 and the whole target must be unchanged.

Each combination runs twice, once with -1 for both the position and the length, and once with the two values given. The two forms should agree, since the first merely has the helper find what the second is told. The source array carries ordinary bytes after its 255 when the run is shorter than 3, so copying past the terminator would show up in the comparison of the whole array. The trace names the start and the length, because a bare mismatch inside two loops would be hard to place.

The rectangle check uses {10, 8, 2, 1}, where both axes are reversed. That proves a swap happens, but not that each axis is handled on its own. Code that exchanged the two corners as a pair whenever the left value exceeded the right would pass it. With {10, 1, 2, 8}, the same code would reverse the vertical values while fixing the horizontal ones. All four ways of writing this rectangle describe the span from 2 to 10 and from 1 to 8, so after clipping to {0, 0, 5, 5} each one has to give {2, 1, 5, 5}.

The overlap result has a similar blind spot. The present miss, {6, 6, 9, 9}, is outside on both axes at once, so a helper that demanded a miss on both axes before returning false would still pass. I keep that rectangle and add one beyond each single edge, such as {-4, 1, -1, 3}, which lies to the left of the clip while its vertical range is inside. I also add a rectangle that lies wholly inside the clip, which should return true and come back unchanged.

I deliberately leave out rectangles that merely touch the clip's edge. Whether a shared edge counts as overlap is not settled by anything in these checks, and a test should not invent the answer. `ClipCornersToRect` gets the same four corner orders as the rectangle. The points {8, 9} and {-3, 2} give {0, 2} and {5, 5} today, and the other three orders should give those two points as well. The neighbouring check, where a result equal to the clip leaves the points alone, stays as it is.

For `MakeTempFileName`, the present lines create the first name and expect the search to move on to `tmbt2.tmp`. That cannot tell a search for the first free number from a rule that counts files or takes the highest number plus one. I occupy 2 and 3 as well and expect `tmbt4.tmp`. Then I remove `tmbt2.tmp` and expect that name again. With only 1 and 3 occupied, counting files gives 3 and the highest plus one gives 4, while a true search gives 2.

Two smaller facts belong in the same place. A nonzero number should be used as given even when its file exists, so asking for 1 returns the value of `first`. The search should also compare the complete name, so an existing `tmbt1.tmp` must not stop a search with `.bmp` from returning `tmbt1.bmp`. I use `std::remove` for the deletion and check that it succeeds, because the final expectation would be meaningless if the file were still there.

The wide-to-multibyte check has a single limit of 3, where the second kanji does not fit and 2 bytes are written. I turn it into a small table: limits 2 and 3 both write 2 bytes, and limits 4, 5 and 6 write 4, 5 and 6. Limit 4 matters most, because it should accept exactly the character that limit 3 refuses. Today a helper that kept one byte in reserve would write 2 for limit 3 and nobody would notice, whereas at limit 4 it would also write 2 and fail.

For each limit I compare the bytes written with the same prefix of `sjis`, and I require zeros at the written count and at the limit. For limit 3 those are positions 2 and 3, the same two slots that the present lines test, so no expectation is lost. The buffer is refilled with 'x' on every pass, since otherwise zeros left by the previous pass could hide a missing one.

`WideToMbcsN` returns 4 for the four-byte `tiny`, but the present lines never look at the content. I compare all four bytes with "abcd", building the string with an explicit size because there is no room for a terminator. `CopyString` works the other way and reserves a slot for it. Today only "abcdef" is copied, which is well past the limit. The sharper pair is "abc", which fits exactly and must survive whole, and "abcd", which loses just its last character. Short and empty text should come back unchanged.

I prefer to work inside the present tests rather than introduce parameterised fixtures. The loops are short, they sit beside the comments that explain each rule, and they can reuse buffers such as `narrow` and `copy`. The cost is that one test can report several failures at once, which is why the less obvious loops carry a trace. The only other requirement is a few standard headers for the fill, copy, file and string functions that the checks use.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "core/number_helpers.h"
 #include "core/path_helpers.h"
@@ -30,6 +33,9 @@
   EXPECT_EQ(IndexOfInt(8, values, 4), 1);
   EXPECT_EQ(IndexOfInt(16, values, 4), -1);
   EXPECT_EQ(IndexOfInt(15, values, 3), -1);
+  EXPECT_EQ(IndexOfInt(15, values, 4), 3) << "the last value counted is still searched";
+  EXPECT_EQ(IndexOfInt(4, values, 1), 0);
+  EXPECT_EQ(IndexOfInt(4, values, 0), -1);
   int32_t a = 1, b = 2;
   EXPECT_EQ(SwapIntReturnOld(a, b), 1);
   EXPECT_EQ(a, 2);
@@ -53,6 +59,29 @@
   // refused.
   EXPECT_EQ(AppendTerminatedRun(dst, src, -1, -1), -1) << "no room for two more and a terminator";
   EXPECT_EQ(dst, before);
+  // Every start in an eight-byte target against runs of one to three bytes. The append fits while
+  // the new terminator lands inside the target, and a refused one changes nothing.
+  for (int32_t start = 0; start < 8; ++start) {
+    for (int32_t length = 1; length <= 3; ++length) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+      std::array<uint8_t, 8> target = {};
+      std::fill_n(target.begin(), start, uint8_t{1});
+      target[start] = 255;
+      std::array<uint8_t, 4> run = {7, 8, 9, 6};
+      run[length] = 255;
+      const bool fits = start + length < 8;
+      const int32_t end = fits ? start + length : -1;
+      std::array<uint8_t, 8> expected = target;
+      if (fits) std::copy_n(run.begin(), length + 1, expected.begin() + start);
+      // Finding the position and length gives the same result as being told them.
+      std::array<uint8_t, 8> searched = target;
+      EXPECT_EQ(AppendTerminatedRun(searched, run, -1, -1), end);
+      EXPECT_EQ(searched, expected);
+      std::array<uint8_t, 8> given = target;
+      EXPECT_EQ(AppendTerminatedRun(given, run, start, length), end);
+      EXPECT_EQ(given, expected);
+    }
+  }
   const std::array<uint8_t, 2> unterminated = {3, 4};
   // A source with no 255 in it is refused.
   EXPECT_EQ(AppendTerminatedRun(dst, unterminated, 0, -1), -1);
@@ -60,15 +89,32 @@
 }
 
 TEST(RectHelpers, ClipNormalisesAndReportsOverlap) {
-  tmb::Rect r{10, 8, 2, 1};
-  EXPECT_TRUE(NormalizeAndClipRect(r, {0, 0, 5, 5}));
-  EXPECT_EQ(r, (tmb::Rect{2, 1, 5, 5}));
-  tmb::Rect outside{6, 6, 9, 9};
-  EXPECT_FALSE(NormalizeAndClipRect(outside, {0, 0, 5, 5}));
-  tmb::Point p1{8, 9}, p2{-3, 2};
-  ClipCornersToRect(p1, p2, {0, 0, 5, 5});
-  EXPECT_EQ(p1, (tmb::Point{0, 2}));
-  EXPECT_EQ(p2, (tmb::Point{5, 5}));
+  const tmb::Rect clip{0, 0, 5, 5};
+  // One rectangle, named by either diagonal in either direction.
+  const tmb::Rect orders[] = {{10, 8, 2, 1}, {2, 1, 10, 8}, {10, 1, 2, 8}, {2, 8, 10, 1}};
+  for (tmb::Rect r : orders) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    EXPECT_TRUE(NormalizeAndClipRect(r, clip));
+    EXPECT_EQ(r, (tmb::Rect{2, 1, 5, 5}));
+  }
+  // The first misses on both axes. Each of the others is past one edge only.
+  const tmb::Rect misses[] = {
+      {6, 6, 9, 9}, {-4, 1, -1, 3}, {6, 1, 9, 3}, {1, -4, 3, -1}, {1, 6, 3, 9}};
+  for (tmb::Rect outside : misses) {
+    SCOPED_TRACE(::testing::PrintToString(outside));
+    EXPECT_FALSE(NormalizeAndClipRect(outside, clip));
+  }
+  tmb::Rect inside{1, 2, 3, 4};
+  EXPECT_TRUE(NormalizeAndClipRect(inside, clip));
+  EXPECT_EQ(inside, (tmb::Rect{1, 2, 3, 4}));
+  const tmb::Point corners[][2] = {
+      {{8, 9}, {-3, 2}}, {{-3, 2}, {8, 9}}, {{-3, 9}, {8, 2}}, {{8, 2}, {-3, 9}}};
+  for (const auto& pair : corners) {
+    tmb::Point p1 = pair[0], p2 = pair[1];
+    ClipCornersToRect(p1, p2, clip);
+    EXPECT_EQ(p1, (tmb::Point{0, 2}));
+    EXPECT_EQ(p2, (tmb::Point{5, 5}));
+  }
   tmb::Point q1{-1, -1}, q2{9, 9};
   ClipCornersToRect(q1, q2, {0, 0, 5, 5});
   EXPECT_EQ(q1, (tmb::Point{-1, -1})) << "a result equal to the clip leaves the points";
@@ -106,6 +152,20 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(MakeTempFileName(folder, "tmbt", 0, ".tmp"), folder + "/tmbt2.tmp");
+  // A given number is used even though its file exists, and another extension is another name.
+  EXPECT_EQ(MakeTempFileName(folder, "tmbt", 1, ".tmp"), first);
+  EXPECT_EQ(MakeTempFileName(folder, "tmbt", 0, ".bmp"), folder + "/tmbt1.bmp");
+  // With 1 to 3 taken the search reaches 4. Once 2 is free again, that gap comes first.
+  for (int number = 2; number <= 3; ++number) {
+    const std::string taken = folder + "/tmbt" + std::to_string(number) + ".tmp";
+    std::FILE* g = std::fopen(taken.c_str(), "w");
+    ASSERT_NE(g, nullptr);
+    std::fclose(g);
+  }
+  EXPECT_EQ(MakeTempFileName(folder, "tmbt", 0, ".tmp"), folder + "/tmbt4.tmp");
+  const std::string gap = folder + "/tmbt2.tmp";
+  ASSERT_EQ(std::remove(gap.c_str()), 0);
+  EXPECT_EQ(MakeTempFileName(folder, "tmbt", 0, ".tmp"), gap);
 }
 
 TEST(StringHelpers, ConversionsStayWithinTheirBuffers) {
@@ -128,17 +188,33 @@
   // Both kanji take two bytes each, which with "ab" makes 6.
   EXPECT_EQ(WideToMultiByte(narrow, u"漢字ab", 0), 6);
   EXPECT_EQ(std::string(narrow.data()), sjis);
-  narrow.fill('x');
   // With a limit of 3, the second kanji's two bytes would not fit after the first two, so
-  // conversion stops at 2 and zeroes the rest.
-  EXPECT_EQ(WideToMultiByte(narrow, u"漢字ab", 3), 2) << "a two-byte character is never split";
-  EXPECT_EQ(narrow[2], 0);
-  EXPECT_EQ(narrow[3], 0);
+  // conversion stops at 2 and zeroes the rest. A limit of 4 has room for both kanji.
+  struct LimitCase {
+    int32_t limit;
+    int32_t written;
+  };
+  const LimitCase limits[] = {{2, 2}, {3, 2}, {4, 4}, {5, 5}, {6, 6}};
+  for (const LimitCase& c : limits) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    narrow.fill('x');
+    EXPECT_EQ(WideToMultiByte(narrow, u"漢字ab", c.limit), c.written)
+        << "a two-byte character is never split";
+    EXPECT_EQ(std::string(narrow.data(), c.written), std::string(sjis, c.written));
+    EXPECT_EQ(narrow[c.written], 0);
+    EXPECT_EQ(narrow[c.limit], 0);
+  }
   std::array<char, 4> tiny;
   EXPECT_EQ(WideToMbcsN(tiny, u"abcdefgh", -1), 4);
+  // All four bytes hold text, so there is no terminator to stop at.
+  EXPECT_EQ(std::string(tiny.data(), tiny.size()), "abcd");
 
   std::array<char, 4> copy;
-  // The copy is cut to three characters so that the terminator fits in four bytes.
+  EXPECT_STREQ(CopyString(copy, ""), "");
+  EXPECT_STREQ(CopyString(copy, "ab"), "ab");
+  EXPECT_STREQ(CopyString(copy, "abc"), "abc") << "an exact fit is not cut";
+  // Longer text is cut to three characters so that the terminator fits in four bytes.
+  EXPECT_STREQ(CopyString(copy, "abcd"), "abc");
   EXPECT_STREQ(CopyString(copy, "abcdef"), "abc");
 }
 
